A group box in a dialog template always looks the same, whatever its button styles say. BS_CENTER and BS_RIGHT leave the title at the left, and BS_FLAT still gives the etched two-line frame, although push buttons and check boxes do respond to these alignment styles. Group boxes should place the title at the left, centre or right as the template asks, and draw a plain one-pixel frame for BS_FLAT. A title too long for its frame should still show its beginning. Group boxes without these styles must look exactly as they do now.

The group box's paintEvent never consults its style. It draws the etched frame with two drawBevel calls in the dark and light colours, then builds the title's flags with a fixed Qt::AlignLeft. The widget does have a style member, which is probably filled from the template when the control is made, so the information should already be in the right place. What is missing is the painting code that reads it. I still have to check that the member really holds the template's style bits.

The meaning of the alignment bits is already worked out in alignmentFor. BS_CENTER is 0x300, the union of BS_LEFT (0x100) and BS_RIGHT (0x200), so the two bits have to be masked and compared as one value. I don't want a second copy of that logic in the group box, because testing BS_RIGHT as a single bit would be an easy mistake to make there. Calling alignmentFor directly isn't right either, since it also returns a vertical alignment. That defaults to Qt::AlignVCenter, while the title is aligned with Qt::AlignTop.

So I split the horizontal part into horizontalAlignment, which takes the style and the alignment to use when the style names none. alignmentFor keeps its signature and passes the same defaults as before: centred for push-like buttons and left for the others. Its results therefore don't change for any combination of bits. The group box passes Qt::AlignLeft as its default, so a template with no alignment bits still gets a title at the left.

The title's rectangle needs no new geometry. It starts 8 px in and is the widget's width minus twice 8 px, so it is already symmetrical, and Qt can align the text inside it. Take a group box 200 px wide with a title 60 px wide. The rectangle starts at 8 and is 184 px wide, and today the title starts at 8 for every style. With the new code, BS_RIGHT starts it at 132 and leaves 8 px free at the right, and BS_CENTER starts it at 70. The constant kGroupTextLeft now describes both sides, so I rename it kGroupTextInset and adjust its comment.

The gap in the frame follows the title by itself, because the background is cleared from bounds, the rectangle that boundingRect returns for the flags in use. What matters is that boundingRect and drawLabel get the same alignment; otherwise the gap would open in one place and the text would appear in another. I keep the alignment in its own variable and combine it with the remaining flags in both calls.

A long title needs care. If the title is 220 px wide in the same 184 px rectangle, centring would start it at -10 and cut off both ends, and right alignment would lose the beginning altogether. Today such a title starts at 8 and loses only its end. When the bounds are wider than the rectangle, I therefore fall back to the left and measure again. For a title that is already left-aligned, the second measurement gives the same result as the first, so nothing changes there.

For BS_FLAT I draw one drawBevel in the shadow colour on all four sides, which matches the header's description of that function as drawing one-pixel sides. The frame rectangle stays where it is, so the line still runs through the middle of the title and is still covered by the cleared background. Without BS_FLAT, the two etched bevels are drawn with the same colours and rectangles as now. The frame is drawn before the check for an empty title, so an untitled group box can be flat too.

Tests should render group boxes to an image and find where the title's pixels lie for no alignment style, BS_LEFT, BS_CENTER and BS_RIGHT. The first two should match each other and today's output. An overlong title with BS_RIGHT should match the same title with BS_LEFT. For BS_FLAT, the pixel just inside the left side of the frame should have the background colour, where the etched frame has its second line. A few buttons with explicit alignment bits would confirm that the split of alignmentFor changes nothing for them.

@@ -18,7 +18,7 @@
 constexpr int kBevelWidth = 2;      // the raised (or sunken) 3-D frame of a button
 constexpr int kTextInset = 1;       // text keeps 1 px clear of the button's bevel
 constexpr int kFocusInset = 3;      // the dotted focus rectangle inside the bevel
-constexpr int kGroupTextLeft = 8;   // the group box title starts 8 px in
+constexpr int kGroupTextInset = 8;  // the group box title keeps 8 px clear of either side
 constexpr int kGroupTextPad = 2;    // background cleared on either side of the title
 constexpr LRESULT kStatePushed = 0x0004;  // BST_PUSHED
 constexpr LRESULT kStateFocus = 0x0008;   // BST_FOCUS
@@ -45,15 +45,24 @@
     }
 }
 
+// BS_LEFT, BS_RIGHT or BS_CENTER as Qt's alignment; `fallback` when the style names none.
+int horizontalAlignment(DWORD style, int fallback)
+{
+    switch (style & BS_CENTER) {
+    case BS_LEFT:
+        return Qt::AlignLeft;
+    case BS_RIGHT:
+        return Qt::AlignRight;
+    case BS_CENTER:
+        return Qt::AlignHCenter;
+    default:
+        return fallback;
+    }
+}
+
 int alignmentFor(DWORD style, bool pushLike)
 {
-    int h = pushLike ? Qt::AlignHCenter : Qt::AlignLeft;
-    if ((style & BS_CENTER) == BS_LEFT)
-        h = Qt::AlignLeft;
-    else if ((style & BS_CENTER) == BS_RIGHT)
-        h = Qt::AlignRight;
-    else if ((style & BS_CENTER) == BS_CENTER)
-        h = Qt::AlignHCenter;
+    int h = horizontalAlignment(style, pushLike ? Qt::AlignHCenter : Qt::AlignLeft);
     int v = Qt::AlignVCenter;
     if ((style & BS_VCENTER) == BS_TOP)
         v = Qt::AlignTop;
@@ -330,7 +339,7 @@
         setFocusPolicy(Qt::NoFocus);
     }
     QString title;
-    DWORD style = 0;
+    DWORD style = 0;  // BS_FLAT and the title's BS_LEFT, BS_CENTER or BS_RIGHT count here
     DWORD exStyle = 0;
 
 protected:
@@ -341,16 +350,27 @@
         QFontMetrics fm(font());
         QRect frame = rect();
         frame.setTop(fm.height() / 2 - 1);  // the line runs through the title's middle
-        // EDGE_ETCHED: sunken outer, raised inner.
-        drawBevel(p, frame, pal.dark().color(), pal.light().color());
-        drawBevel(p, frame.adjusted(1, 1, -1, -1), pal.light().color(), pal.dark().color());
+        if (style & BS_FLAT) {
+            // BS_FLAT: a one-pixel frame, as a flat button has.
+            drawBevel(p, frame, pal.shadow().color(), pal.shadow().color());
+        } else {
+            // EDGE_ETCHED: sunken outer, raised inner.
+            drawBevel(p, frame, pal.dark().color(), pal.light().color());
+            drawBevel(p, frame.adjusted(1, 1, -1, -1), pal.light().color(), pal.dark().color());
+        }
         if (title.isEmpty())
             return;
-        int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | mnemonicFlag(false);
-        QRect textRect(kGroupTextLeft, 0, width() - 2 * kGroupTextLeft, fm.height());
-        QRect bounds = p.boundingRect(textRect, flags, title);
+        int align = horizontalAlignment(style, Qt::AlignLeft);
+        const int flags = Qt::AlignTop | Qt::TextSingleLine | mnemonicFlag(false);
+        QRect textRect(kGroupTextInset, 0, width() - 2 * kGroupTextInset, fm.height());
+        QRect bounds = p.boundingRect(textRect, align | flags, title);
+        if (bounds.width() > textRect.width()) {
+            // A title too long for its room keeps its beginning in sight.
+            align = Qt::AlignLeft;
+            bounds = p.boundingRect(textRect, align | flags, title);
+        }
         p.fillRect(bounds.adjusted(-kGroupTextPad, 0, kGroupTextPad, 0), pal.window());
-        drawLabel(p, *this, textRect, flags, title);
+        drawLabel(p, *this, textRect, align | flags, title);
     }
 };
 
